The HUD frame benchmark states a goal in its header, no stall over 16 ms and a probe p99 under 4 ms, but it never compares its figures with that goal. Whoever runs it has to read the numbers and decide, and a script cannot tell a good run from a bad one by the exit status. Each measured state should report whether it met the goal, telling frames slowed by our own code from frames that waited for the machine. With a `--check` argument, a missed goal or an unavailable headless session should give a non-zero exit status. Without it, exit statuses stay as they are.

The header comment sets the goal, no stall over 16 ms and a probe p99 below 4 ms, and the program prints the figures needed to judge it. Nothing makes the comparison, though. `print` formats percentiles and maxima and flushes, and `main` returns whatever `run` returns. As far as these lines go, a state with a 40 ms frame ends the same way as a smooth one, and only a careful reader of the output notices.

The maximum frame time alone is not a fair basis for a verdict. The header already says that a frame whose wall time is far above its CPU time waited for the machine, not for our code. The printed line gives p99 and maximum for wall and CPU time separately, so the two maxima may belong to different frames. The comparison has to pair each frame's wall time with its own CPU time. `Figures` keeps both vectors, and they appear to be filled together, one entry each per frame, so indexing them in step is sound.

I need a concrete meaning for "far above". I count a frame over 16 ms as ours when the drawing thread's CPU time is at least half of its wall time; otherwise it waited. Half is a judgement rather than a measured threshold, but it is easy to explain. Both counts are printed, so a run with many waiting frames still shows them even though they do not fail the state. One caveat is that a software GL driver probably does part of its work on other threads. Some frames in the headless X session may therefore count as waiting although the drawing itself was expensive.

Two frames show the difference. One takes 20 ms with 18 ms of CPU time; the other takes 20 ms with 3 ms. Today both can appear as a maximum of 20.00 in the state's line, and the exit status ignores them. Under the new rule the first is ours, because 18 is at least 10, and the state misses the goal. The second is counted as waiting, and the state can still meet the goal. A frame of exactly 16 ms is no stall, because the goal speaks of stalls over 16 ms.

For the probe I use the p99 exactly as the goal words it: 3.90 ms passes and 4.00 ms misses, since the comparison is strictly below 4. I leave the worst single lateness out of the verdict. A probe tick carries no CPU time of its own, so one late tick cannot be blamed on our code, and the existing line keeps printing that maximum along with its position in the state.

A state without any frame needs care. The stall count would be zero, and the state would pass although nothing was drawn. I treat that as a miss with a message of its own. This also covers a HUD panel that could not be made, because the measurement then probably has no window to follow. If the desktop asks for reduced motion, the polishing state may draw nothing and be reported as missed too. I accept that, because such a run says nothing about the shimmer's cost.

The verdict goes on a second line after the figures, so the existing line keeps its format for anyone comparing older output. I call `judge` from `print`, just before the flush, so every state that is printed is also judged. The number of missed states lives in a file-local counter. Returning a result from `print` and threading it through each state and `run` would be purer, but it would touch every measurement for one number that only `main` reads. Each platform runs in a process of its own, so the counter never mixes two platforms.

The exit status changes only when asked. Someone who runs the benchmark for its numbers on a busy laptop should not suddenly get a failure. With `--check`, a missed goal gives 2, which keeps it apart from the 1 used when something could not be measured. A headless session that does not start returns 0 today; with `--check` it returns 1, because a check that measured nothing must not look like a pass.

I accept `--check` anywhere among the arguments and collect the rest in order, so `x11 5` still means what it meant. `--check` alone leaves the platform empty and therefore selects both platforms, which is the natural full check. That path starts child processes, so the argument has to be passed on to them; otherwise they would return 0 on a miss and the parent would have nothing to report. The parent already keeps the first non-zero code, which suits this.

A test should pin the classification with small `Figures` values: 20 ms with 18 ms of CPU misses, 20 ms with 3 ms does not, an empty frame list misses, and a probe p99 of exactly 4 ms misses. By hand, it is worth running the benchmark with and without `--check` and comparing exit statuses, including on a machine without the headless X tools.

@@ -6,10 +6,16 @@
 // time the user-interface thread was busy (its CPU time) and the lateness of a 5 ms probe timer
 // (p50, p99, max, and when in the state the worst came). Goal: no stall over 16 ms, probe p99 < 4 ms.
 // A frame whose wall time is far above its CPU time waited for the machine, not for our code.
+// A second line per state says whether it met the goal. It misses it by a frame over 16 ms that
+// kept the drawing thread computing for at least half of its time, by the probe, or by drawing
+// no frame at all.
 //
 //     bench_hud_frame                 offscreen, then in a headless X session (Xvfb + openbox)
 //     bench_hud_frame offscreen [s]   one platform, s seconds per state (default 10)
 //     bench_hud_frame x11 [s]
+//
+// With --check, anywhere among the arguments, the exit status is 2 when a state missed the goal
+// and 1 when a platform could not be measured.
 
 #include "app/SovriApplication.h"
 #include "app/panels/CaptureHUDPanel.h"
@@ -131,6 +137,40 @@
     return figures;
 }
 
+// The goal each state is held against.
+constexpr double stallMs = 16;
+constexpr double probeGoalMs = 4;
+
+// How many states missed the goal so far in this process.
+int missedStates = 0;
+
+// Holds one state against the goal and prints the verdict.
+void judge(const char* platform, const char* state, const Figures& f)
+{
+    if (f.frames.empty()) {
+        ++missedStates;
+        std::printf("%-9s %-10s goal MISSED: no frame was drawn\n", platform, state);
+        return;
+    }
+    // Both lists have one entry per frame, in the same order.
+    size_t ours = 0;
+    size_t waited = 0;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        if (f.frames[i] <= stallMs)
+            continue;
+        if (f.frameCpu[i] >= f.frames[i] / 2)
+            ++ours;
+        else
+            ++waited;
+    }
+    const double probeLate = percentile(f.probes, 0.99);
+    const bool met = ours == 0 && probeLate < probeGoalMs;
+    if (!met)
+        ++missedStates;
+    std::printf("%-9s %-10s goal %s: frames over %.0f ms: %zu ours, %zu waiting; probe late p99 %.2f ms (goal < %.0f)\n",
+                platform, state, met ? "met" : "MISSED", stallMs, ours, waited, probeLate, probeGoalMs);
+}
+
 void print(const char* platform, const char* state, const Figures& f)
 {
     std::printf("%-9s %-10s frames %5zu  frame p50 %6.2f p99 %6.2f max %6.2f ms (CPU p99 %5.2f max %6.2f)"
@@ -139,6 +179,7 @@
                 maximum(f.frames), percentile(f.frameCpu, 0.99), maximum(f.frameCpu),
                 100.0 * f.busyMs / std::max(1.0, f.wallMs),
                 percentile(f.probes, 0.5), percentile(f.probes, 0.99), maximum(f.probes), f.worstProbeAtMs / 1e3);
+    judge(platform, state, f);
     std::fflush(stdout);
 }
 
@@ -208,14 +249,24 @@
 
 int main(int argc, char* argv[])
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    bool check = false;
+    std::vector<QByteArray> arguments;  // the others, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.emplace_back(argv[i]);
+    }
+    const QByteArray mode = arguments.empty() ? QByteArray() : arguments[0];
+    const int seconds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].constData())) : 10;
     if (mode.isEmpty()) {
         // Each platform in a process of its own: the application object fixes its platform.
         int status = 0;
         for (const char* platform : {"offscreen", "x11"}) {
-            const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                               {QString::fromLatin1(platform), QString::number(seconds)});
+            QStringList childArguments{QString::fromLatin1(platform), QString::number(seconds)};
+            if (check)
+                childArguments << QStringLiteral("--check");
+            const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]), childArguments);
             status = status ? status : code;
         }
         return status;
@@ -225,7 +276,8 @@
         desktop = std::make_unique<HeadlessDesktop>(HeadlessDesktop::Options{.x11 = true, .windowManager = true});
         if (!desktop->start()) {
             std::printf("x11: no headless session: %s\n", qPrintable(desktop->failure()));
-            return 0;
+            // A check that measured nothing has not passed.
+            return check ? 1 : 0;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
@@ -235,5 +287,6 @@
             qputenv("QT_QUICK_BACKEND", "software");
     }
     QApplication application(argc, argv);
-    return run(mode.constData(), seconds);
-}
+    const int status = run(mode.constData(), seconds);
+    return status == 0 && check && missedStates > 0 ? 2 : status;
+}
